When a library call succeeds but writes nothing, the report reason explains only why the first kept entry was left alone. An extraction can keep one file because of its date and another because it is read-only, and the second reason never reaches the user. The report reason should name the different reasons, up to three, with how many entries each accounts for, and say how many further reasons there are. Entries without a reason should not hide the others. When there is just one distinct reason, the text should stay as it is today, in Japanese and English.

For the `NothingWritten` note, `ReasonText` builds a fixed sentence and puts one library reason in parentheses after it. That reason comes from `result.kept.front().second`, so it is whatever the library said about the first entry it kept. The rest of `result.kept` is not consulted, even though each element is a pair of a path and a reason. The information is already in the result, and this case drops it.

This matters because one call can keep entries under different rules. The LZH library, for example, may keep an existing file because of its date, because it is read-only under `-ga2`, or because the user said no. A user who reads only the date reason may turn on replacing regardless of dates, run the batch again, and still find read-only files left alone. The report should have told them about both rules the first time.

I want the distinct reasons, not one reason per entry. An archive with two hundred members that are all older than the files on disk would otherwise repeat the same phrase two hundred times. So I group the entries by the library's reason text, in the order in which each reason first appears, and count the entries in each group. `GroupKept` does this with a linear search over the reasons found so far. That is cheap as long as the libraries use a handful of fixed phrases, which is probably the case but still has to be checked.

The grouping compares the library's own text, before any translation. If I grouped translated text instead, two different phrases that happen to share one Japanese wording would merge, and the Japanese and English reasons for the same file could then show different counts. With the comparison on the original text, both languages have the same groups, and `TranslateLibraryText` is applied to each reason as it is written out. Translating reason by reason is also safer than translating a joined string, since that function works on known phrases and a joined text may not match them.

The single-reason case must not change. The reason string goes into the `reason` field of the command-line report, and the window's operations store it in both languages, so I do not want a count to appear where nothing needs telling apart. Counts therefore appear only when there is more than one distinct reason. One kept entry, or many entries that share a reason, gives the same parenthesis as now.

Take a result whose `kept` holds `a.txt` with "newer", `b.txt` with "read-only" and `c.txt` with "newer". The present lines give "nothing written: what stood there was kept (newer)" in English, and `b.txt` leaves no trace. The new lines give "nothing written: what stood there was kept (2 entries: newer; 1 entry: read-only)". In Japanese the same groups are introduced by "2件: " and "1件: " and separated by "、". If `b.txt` also had "newer", both versions would print just "(newer)".

Empty reasons need a decision. At present, if the first entry has an empty reason, `why` is empty and the parenthesis disappears, even when the second entry has a perfectly good reason. `GroupKept` skips entries with an empty reason, so the second entry's reason is now shown. The cost is that the counts cover only entries that came with a reason. I accept that, because an anonymous group would tell the reader nothing. When `kept` is empty, or none of its entries has a reason, the text is empty and the sentence still ends without a parenthesis.

The length needs a bound as well. If a library puts something variable into its reason, such as a date, every entry could become its own group and the one-line reason would grow with the archive. I name at most three reasons through `MaxKeptReasons` and then state how many more there are. With five distinct reasons, the English text ends in "; 2 more reasons", and with four it ends in "; 1 more reason". Dropping the remainder silently would repeat the present fault on a smaller scale.

I considered putting the paths into the text too, since `kept` has them. They would make the reason long and would change the text even for a single kept entry, so I leave them out. The change stays within this file: `ReasonText` keeps its signature, and `FileResult` already carries everything the grouping needs. The header comment at the top of the file should mention the distinct reasons, and the comment inside the `NothingWritten` case has to go because it says that only the first reason is shown.

Tests can build a `FileResult` by hand with the `NothingWritten` note, so they need no library. They should pin down that one reason shared by several entries prints without a count, that two reasons print in first-reported order with singular and plural counts, that an empty first reason does not hide the second, and that a fourth distinct reason is counted and not named. The mixed case should be checked in Japanese as well, because its separators and counters differ from the English ones.

@@ -5,7 +5,8 @@
  * the library called, with a CallRecorder alive on this thread so that the host table's written
  * and kept reports land in it, and Classify folds the call's code and those reports into a
  * FileResult. LogEntriesFor and ReasonText turn that result into log lines and a report reason,
- * both keyed on its StepNote.
+ * both keyed on its StepNote. When a call kept everything, the report reason names the distinct
+ * reasons the library gave for it, not just the first.
  */
 #include "engine/file_step.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 #include "archivers/lzh/include/unlha32.h"
 #include "archivers/zip/include/tavrun_zip_codes.h"
@@ -34,6 +36,15 @@
   int32_t cancelled;
   int32_t kept;
 };
+
+// One reason a library gave for keeping something, and how many entries it kept for it.
+struct KeptReason {
+  std::string why;
+  int entries;
+};
+
+// The most kept reasons a report reason names; further ones are only counted.
+constexpr size_t MaxKeptReasons = 3;
 
 // The code set is picked by the operation's library entry, so every comparison in this file is
 // made against the library that actually runs.
@@ -112,6 +123,48 @@
   // cases.
   result.cancelled = call.code == codes.cancelled;
   result.status = call.code == codes.kept ? FileStatus::Kept : FileStatus::Failed;
+}
+
+// The distinct reasons of the kept entries, in the order the library first reported them. They
+// are compared as the library wrote them, so both languages show the same groups.
+std::vector<KeptReason> GroupKept(const FileResult& result) {
+  std::vector<KeptReason> reasons;
+  for (const auto& entry : result.kept) {
+    const std::string& why = entry.second;
+    // An entry without a reason has nothing to name and must not hide the others.
+    if (why.empty()) continue;
+    const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                    [&why](const KeptReason& reason) { return reason.why == why; });
+    if (known == reasons.end()) {
+      reasons.push_back({why, 1});
+    } else {
+      ++known->entries;
+    }
+  }
+  return reasons;
+}
+
+// The kept reasons as one text, empty when there is none. A single reason stands alone; several
+// are each led by the number of entries kept for them.
+std::string KeptReasonText(const FileResult& result, bool japanese) {
+  const std::vector<KeptReason> reasons = GroupKept(result);
+  const size_t named = std::min(reasons.size(), MaxKeptReasons);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const KeptReason& reason = reasons[i];
+    if (i > 0) text += japanese ? "、" : "; ";
+    if (reasons.size() > 1) {
+      text += std::to_string(reason.entries);
+      text += japanese ? "件: " : (reason.entries == 1 ? " entry: " : " entries: ");
+    }
+    text += japanese ? TranslateLibraryText(reason.why) : reason.why;
+  }
+  const size_t more = reasons.size() - named;
+  if (more > 0) {
+    text += japanese ? "、ほか" + std::to_string(more) + "種類の理由"
+                     : "; " + std::to_string(more) + (more == 1 ? " more reason" : " more reasons");
+  }
+  return text;
 }
 
 std::string Tagged(Operation operation, const std::string& text, const std::string& source) {
@@ -199,10 +252,8 @@
   switch (result.note) {
     case StepNote::None: return "";
     case StepNote::NothingWritten: {
-      // Only the first kept entry's reason is shown, translated for the Japanese text; with no
-      // kept entry the sentence has no parenthesis.
-      std::string why = result.kept.empty() ? std::string() : result.kept.front().second;
-      if (japanese) why = TranslateLibraryText(why);
+      // With no kept reason to name, the sentence has no parenthesis.
+      const std::string why = KeptReasonText(result, japanese);
       std::string text = japanese ? "書き込んだものはありません。既存のものを残しました"
                                   : "nothing written: what stood there was kept";
       if (!why.empty()) text += japanese ? "（" + why + "）" : " (" + why + ")";
